The jitter buffer tests start nearly every stream at timestamp 1000, so no stream in them runs through the point where the 32-bit RTP timestamp wraps to zero. Real senders may start anywhere, so a call can reach that point at any time, and a mistake there would garble or silence the caller. Please cover streams that cross the wrap: order, loss, duplicates, late packets, a stall and stray timestamps. Playback and the buffer's counters should match those of the same arrivals without a wrap. Keep today's expectations for streams starting at 1000.

The helper `put` places frame n at `base + quint32(n * Frame)`, and `base` defaults to 1000. The order cases, the late-packet test, the stall test and the stray-timestamp test all call it without a base. Every ordinary frame in them therefore has a small timestamp that only grows. The parameter for another starting point exists, but these tests leave it unused.

This matters because an RTP timestamp is 32 bits wide and its starting value is normally random. At one tick per sample, a sender that starts a few hundred samples below 2^32 wraps almost at once. The buffer keeps the timestamp of its front sample as an optional `quint32`, so it has to judge ahead and behind by wrapping distance, not by comparing plain values. It most likely does so already, but these tests would not notice if that changed.

The stray-timestamp test comes closest. One of its strays is `1000u - 100000u`, which is a value close to 2^32 and is meant to lie far behind the stream. However, that is a single packet of noise, and the frames of the real stream around it still count up from 1000. The test asks whether the stream is found again, not whether a continuous stream plays cleanly through the wrap.

I want a base that is chosen by the place where the wrap falls, because a raw constant near 2^32 tells the reader little. `wrapIn(n)` returns `0u - quint32(n * Frame + Frame / 2)`, so frame n starts half a frame before zero and ends half a frame after it. Putting the wrap in the middle of a frame is the stricter choice, since the samples of one packet then lie on both sides. The usual start becomes the constant `Base`, still 1000, so that the helper, the order cases and the new instantiation share it.

Here is a concrete input. With `Frame` at 160, the swapped case sends frames 0, 2, 1, 3, and today their timestamps are 1000, 1320, 1160 and 1480. With `wrapIn(1)` the base is 4294967056, so the same arrivals carry 4294967056, 80, 4294967216 and 240. Frame 2 now has a far smaller number than frame 1, although it is later in the stream. A plain comparison would get that pair wrong, whereas the distance between the two is 160 in both streams.

For the order cases, a `base` member with a default on `OrderCase` is enough. The existing entries keep their three initialisers and still start at 1000, and the four new entries name `wrapIn(1)`. The lost case over the wrap drops frame 1 instead of frame 2, so the missing audio is exactly the frame that spans zero and the silence has to be placed across it. The filler frame 10 has to use the same base as the rest, otherwise it would be a stray packet itself.

The late-packet, stall and stray tests already state the right expectations, and only their starting point is too narrow. I considered wrapping each body in a loop over bases, but that would indent long bodies again and blur which start has failed. A fixture parameterised by a `quint32`, in the manner of `JitterOrder`, gives each start its own named test. The consequence is that these three tests now belong to the `JitterBase` suite, so a test filter that spells out their old full names has to follow.

The two wrapping starts for that fixture serve different tests. With `wrapIn(1)`, the late-packet test puts frame 1 at 4294967216 after the line has played up to timestamp 80, so the packet has a huge number but is still late, and `late()` must be 1. With `wrapIn(35)`, the stall test meets the wrap at its worst moment. `Block` is 1024, so each normal round brings 7 frames, and the five rounds before the silent one bring frames 0 to 34. Frame 35 is thus the first packet after the stall, and it is the one that spans zero.

The strays need some care. They are absolute values today, and with another base the same numbers would lie at other distances from the stream. I therefore turn them into offsets from the first timestamp: 399000, `0x80001000u - 1000u` and `0u - 100000u`. For base 1000 these give back exactly 400000, 0x80001000 and `1000u - 100000u`, so the present coverage is kept. For the other bases, each stray is as far ahead of or behind the stream as it is now.

Fixed expectations do not reach the counters well, because I do not want a test to assume how `lost()` or `underruns()` count in a mixed scenario. Comparing two buffers avoids that. One gets the arrivals from 1000 and the other gets the same arrivals with a wrap, and each block taken, `buffered()`, and finally `late()`, `lost()` and `underruns()` must be equal. This only requires that the starting timestamp makes no difference, which is the property in question.

The arrivals in that comparison include frames out of order, a stall of three rounds, a repeated frame and a second copy of frame 2 long after the first. I run it with the wrap in each frame from 0 to 13 in turn, so zero falls once in every part of the scenario, including the first packet, the first packets after the stall and the very last one. Fourteen short runs cost next to nothing, and `SCOPED_TRACE` reports which frame held the wrap when a check fails.

The one thing I take on trust is that the buffer depends only on differences between timestamps. The header describes behaviour purely in terms of order, delay and samples ahead, and it stores the read position as an optional, so zero is probably not a special value either. If some path did compare raw numbers, these tests should fail there, and that would be a real defect to mend in the buffer, not a reason to relax the checks.

@@ -12,6 +12,13 @@
 
 constexpr int Frame = 160;
 constexpr int Delay = 480;
+constexpr quint32 Base = 1000; // the usual timestamp of frame 0
+
+// A base with which the 32-bit timestamp wraps to 0 in the middle of frame n.
+constexpr quint32 wrapIn(int n)
+{
+    return 0u - quint32(n * Frame + Frame / 2);
+}
 
 // Frame n of a stream whose sample i has the value i + 1 (0 stays silence).
 std::vector<int16_t> frame(int n)
@@ -21,7 +28,7 @@
     return samples;
 }
 
-void put(JitterBuffer& buffer, int n, quint32 base = 1000)
+void put(JitterBuffer& buffer, int n, quint32 base = Base)
 {
     const auto samples = frame(n);
     buffer.put(base + quint32(n * Frame), samples.data(), Frame);
@@ -38,6 +45,7 @@
     const char* name;
     std::vector<int> frames; // arrival order; missing frames are lost
     std::vector<int> heard;  // the frames played in order, -1 for silence
+    quint32 base = Base;     // timestamp of frame 0
 };
 
 class JitterOrder : public testing::TestWithParam<OrderCase> {};
@@ -45,8 +53,8 @@
 TEST_P(JitterOrder, PlaysFramesInTimestampOrderAfterTheDelay)
 {
     JitterBuffer buffer(Delay, 8000);
-    for (int n : GetParam().frames) put(buffer, n);
-    put(buffer, 10); // keeps the buffer from running dry before the frames of the case
+    for (int n : GetParam().frames) put(buffer, n, GetParam().base);
+    put(buffer, 10, GetParam().base); // keeps the buffer from running dry before the frames of the case
     EXPECT_EQ(take(buffer, Delay), std::vector<int16_t>(Delay, 0)); // the delay
     for (int expected : GetParam().heard) {
         const auto out = take(buffer, Frame);
@@ -58,22 +66,58 @@
                          testing::Values(OrderCase{"InOrder", {0, 1, 2, 3}, {0, 1, 2, 3}},
                                          OrderCase{"Swapped", {0, 2, 1, 3}, {0, 1, 2, 3}},
                                          OrderCase{"Lost", {0, 1, 3}, {0, 1, -1, 3}},
-                                         OrderCase{"Duplicated", {0, 1, 1, 2}, {0, 1, 2}}),
+                                         OrderCase{"Duplicated", {0, 1, 1, 2}, {0, 1, 2}},
+                                         OrderCase{"InOrderOverWrap", {0, 1, 2, 3}, {0, 1, 2, 3}, wrapIn(1)},
+                                         OrderCase{"SwappedOverWrap", {0, 2, 1, 3}, {0, 1, 2, 3}, wrapIn(1)},
+                                         OrderCase{"LostOverWrap", {0, 2, 3}, {0, -1, 2, 3}, wrapIn(1)},
+                                         OrderCase{"DuplicatedOverWrap", {0, 1, 1, 2}, {0, 1, 2}, wrapIn(1)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(JitterBuffer, DropsWhatComesAfterItsTimeWasPlayed)
+// Tests that must hold wherever the stream starts; the parameter is the timestamp of frame 0.
+class JitterBase : public testing::TestWithParam<quint32> {};
+
+// Frame 35 is the first to arrive after the stall in the test that runs the buffer dry.
+INSTANTIATE_TEST_SUITE_P(Starts, JitterBase, testing::Values(Base, wrapIn(1), wrapIn(35)),
+                         [](const auto& info) { return "From" + std::to_string(info.param); });
+
+TEST_P(JitterBase, DropsWhatComesAfterItsTimeWasPlayed)
 {
     JitterBuffer buffer(Delay, 8000);
-    for (int n : {0, 2, 3, 4, 5}) put(buffer, n);
+    for (int n : {0, 2, 3, 4, 5}) put(buffer, n, GetParam());
     take(buffer, Delay + 2 * Frame); // frame 1 played as silence
-    put(buffer, 1);
+    put(buffer, 1, GetParam());
     EXPECT_EQ(take(buffer, Frame), frame(2));
     EXPECT_EQ(buffer.late(), 1u);
 }
 
+// Only the distance between timestamps matters: the same arrivals must sound and count the same
+// whichever frame the timestamp wraps in.
+TEST(JitterBuffer, PlaysAndCountsTheSameWhereverTheTimestampWraps)
+{
+    // What arrives before each block the line takes: disorder, a stall, a repeat, a late frame.
+    const std::vector<std::vector<int>> rounds = {{0, 1, 3}, {2, 4}, {}, {}, {},
+                                                  {6, 5, 5}, {8, 7}, {2, 9, 10}, {11, 12, 13}};
+    for (int wrapped = 0; wrapped <= 13; ++wrapped) {
+        SCOPED_TRACE(testing::Message() << "wrap in frame " << wrapped);
+        JitterBuffer plain(Delay, 8000);
+        JitterBuffer buffer(Delay, 8000);
+        for (const auto& arrivals : rounds) {
+            for (int n : arrivals) {
+                put(plain, n);
+                put(buffer, n, wrapIn(wrapped));
+            }
+            EXPECT_EQ(take(buffer, 2 * Frame), take(plain, 2 * Frame));
+            EXPECT_EQ(buffer.buffered(), plain.buffered());
+        }
+        EXPECT_EQ(buffer.late(), plain.late());
+        EXPECT_EQ(buffer.lost(), plain.lost());
+        EXPECT_EQ(buffer.underruns(), plain.underruns());
+    }
+}
+
 // The line takes a large block at a time; a stream that falls behind makes the buffer wait and
 // then play on from where it stopped, not skip the audio that was merely late.
-TEST(JitterBuffer, WaitsWhenItRunsDryAndLosesNothingThatComesLate)
+TEST_P(JitterBase, WaitsWhenItRunsDryAndLosesNothingThatComesLate)
 {
     constexpr int Block = 1024;
     JitterBuffer buffer(Delay, 8000);
@@ -82,7 +126,7 @@
     for (int round = 0; round < 12; ++round) {
         // Round 5 brings nothing (the network stalls); round 6 brings twice as much.
         const int frames = round == 5 ? 0 : round == 6 ? 2 * Block / Frame + 1 : Block / Frame + 1;
-        for (int i = 0; i < frames && next < 70; ++i) put(buffer, next++);
+        for (int i = 0; i < frames && next < 70; ++i) put(buffer, next++, GetParam());
         const auto out = take(buffer, Block);
         played.insert(played.end(), out.begin(), out.end());
     }
@@ -102,22 +146,24 @@
 }
 
 // A stray packet far ahead of the stream, or far behind it, must not silence the call for good.
-TEST(JitterBuffer, FollowsTheStreamAfterAStrayTimestamp)
+TEST_P(JitterBase, FollowsTheStreamAfterAStrayTimestamp)
 {
-    for (const quint32 stray : {400000u, 0x80001000u, 1000u - 100000u}) {
+    const quint32 base = GetParam();
+    for (const quint32 offset : {399000u, 0x80001000u - 1000u, 0u - 100000u}) {
+        const quint32 stray = base + offset;
         JitterBuffer buffer(Delay, 8000);
-        put(buffer, 0);
-        put(buffer, 1);
+        put(buffer, 0, base);
+        put(buffer, 1, base);
         take(buffer, Delay + 2 * Frame);
         const auto noise = frame(99);
         buffer.put(stray, noise.data(), Frame);
         for (int n = 2; n < 10; ++n) {
-            put(buffer, n);
+            put(buffer, n, base);
             take(buffer, Frame);
         }
         std::vector<int16_t> later;
         for (int n = 10; n < 20; ++n) {
-            put(buffer, n);
+            put(buffer, n, base);
             const auto out = take(buffer, Frame);
             later.insert(later.end(), out.begin(), out.end());
         }
